`found_elsewhere` should return this user's files under the names that `elsewhere` gives for a kind and target, newest first. Today it accepts any file whose name merely begins the same way, so a leftover such as `...-42.TXT.part` is returned as if it were a real copy. Its order is also unreliable when a file is changed or removed while the list is being sorted. Make it return only files whose whole name has the form that `elsewhere` produces, and make the newest-first order consistent within a call. Names that `elsewhere` gives must stay as they are.

`found_elsewhere` is the counterpart of `elsewhere`: one makes a name in the temporary folder, the other finds the files that lie under such names. `elsewhere` builds the name from three parts, namely the result of `start_of`, a decimal number from `std::to_string`, and `.TXT`. `found_elsewhere` checks only the first part, because its condition is `starts_with(start)` together with `is_own_file`. Whatever follows the prefix is accepted without being looked at.

The temporary folder is shared, and a name can easily be derived from another by appending to it. An editor's backup, a file that was left half-written beside the real one, or a copy made by hand keeps the whole prefix and differs only at the end. Such a file belongs to the same user and is a regular file, so `is_own_file` does not remove it. In `system_files.cpp` the function is used both for former copies and for files that were put aside. A stray file there probably gets treated as content of the target, and it may even come first in the list if it is the newest.

The second weakness is in the sort. The comparator calls `age_of` for both of its arguments, so the file system is asked again at every comparison. If a file is written or removed while `std::sort` runs, the same file has one time in one comparison and another time in the next. `std::sort` requires a comparator that stays consistent, so the promised order no longer holds in that case. Both weaknesses concern the same promise, which is that the list holds the right files with the newest first, so I want to settle them together.

For the names, I check the whole form: the prefix, at least one decimal digit, then the ending, and nothing else. I put this into a small class, `NamePattern`, which converts the prefix and the ending to the platform's native string type once, before the loop. The present code already does this for `start`, and it matters because `native()` holds wide characters on Windows. The ending becomes a constant, `ending`, that both `elsewhere` and the pattern use, so the two functions cannot drift apart when someone changes it. Testing only for the ending would be shorter, but it would still accept a name with arbitrary text where the number belongs.

A regular expression would also work, but it would need separate handling for narrow and wide strings, and `kind` would have to be escaped. Removing the prefix and the suffix from a `std::basic_string_view` is simpler and allocates nothing beyond the file name itself. I do not parse the number or check that it fits into 64 bits. A run of digits is enough to tell these names from derived ones, and the value has no meaning for the search.

As an example, take the kind `unsaved` and suppose that the prefix is `kv408-unsaved-0011223344556677-`. The present condition accepts that prefix followed by `42.TXT`, by `42.TXT.part` or by `old.TXT`, provided that each is the user's own regular file. Under the new check, `42.TXT` leaves `42` once the ending is removed, so it is accepted. `42.TXT.part` does not end with `.TXT` and is rejected. `old.TXT` leaves `old`, which is not made of digits, so it is rejected too. The prefix followed directly by `.TXT` leaves an empty text, which `elsewhere` cannot produce, and it is rejected as well.

For the order, each accepted file is stored with its time in a `DatedFile` as soon as it is found, and the comparator only compares the stored times. Suppose that one file has a time of 10:00 and another 09:00, and that the first is removed during the sort. At present, `age_of` can return 10:00 for it in one comparison and `file_time_type::min()` in a later one. With stored times, the first file remains at 10:00 for the whole sort and comes before the second. A file whose time cannot be read when it is found still gets the minimum and sorts last, so the comment in `age_of` remains true.

The signature and the result type stay the same, and the paths are moved out of the sorted entries into the returned vector. An error while listing still ends the loop and keeps what was found so far. Files with equal times have no defined order today, and I leave that as it is. The names that `elsewhere` gives do not change either, so files that already lie in the temporary folder under such names are still found. The comment at the top of the file says that names are listed when they begin with the prefix, so it has to describe the full form instead.

A test should create a file at a path from `elsewhere` and a second one at the same path with something appended, and then expect only the first in the result. It should also cover a name with letters in place of the number. For the order, two files with explicitly set write times are enough to pin down that the newer one comes first. The case where a file changes during the sort is hard to provoke reliably, so I would rather rely on the comparator no longer touching the file system than write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Names and finds files in the temporary folder that belong to a given target file and kind.
  * start_of derives a fixed prefix from a hash of the target's absolute path. elsewhere adds a
- * number from unforeseeable_number to that prefix. found_elsewhere lists the names that begin with
- * it, keeping only regular files of the current user.
+ * number from unforeseeable_number and an ending to that prefix. found_elsewhere lists the names
+ * that have exactly this form, keeping only regular files of the current user, newest first.
  */
 #include "host/elsewhere.h"
 
@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/new_file.h"
 #include "host/path_text.h"
@@ -36,6 +38,43 @@
     std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(number));
     return "kv408-" + kind + "-" + digits.data() + "-";
 }
+
+/// What the names end with, after the number.
+constexpr const char* ending = ".TXT";
+
+/// Tells the names that elsewhere gives for one kind and target from others that only begin alike.
+class NamePattern {
+public:
+    NamePattern(const std::string& kind, const std::filesystem::path& target)
+        : start_(std::filesystem::path(start_of(kind, target)).native()),
+          ending_(std::filesystem::path(ending).native()) {}
+
+    /// Whether `name` is the start, a number in decimal digits and the ending, and nothing else.
+    [[nodiscard]] bool fits(const std::filesystem::path& name) const {
+        std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+        if (!rest.starts_with(start_)) {
+            return false;
+        }
+        rest.remove_prefix(start_.size());
+        if (!rest.ends_with(ending_)) {
+            return false;
+        }
+        rest.remove_suffix(ending_.size());
+        return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](auto sign) {
+            return sign >= '0' && sign <= '9';
+        });
+    }
+
+private:
+    std::filesystem::path::string_type start_;
+    std::filesystem::path::string_type ending_;
+};
+
+/// A file with its time as it was when the file was found, so that sorting sees one time per file.
+struct DatedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+};
 
 std::filesystem::file_time_type age_of(const std::filesystem::path& path) {
     std::error_code error;
@@ -65,23 +104,28 @@
     // On failure, folder is the empty path that the error overload of temp_directory_path returns.
     return error ? folder
                  : folder /
-                       (start_of(kind, target) + std::to_string(unforeseeable_number()) + ".TXT");
+                       (start_of(kind, target) + std::to_string(unforeseeable_number()) + ending);
 }
 
 std::vector<std::filesystem::path> found_elsewhere(const std::string& kind,
                                                    const std::filesystem::path& target) {
-    const auto start = std::filesystem::path(start_of(kind, target)).native();
-    std::vector<std::filesystem::path> found;
+    const NamePattern pattern(kind, target);
+    std::vector<DatedFile> files;
     std::error_code error;
     std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(error), error);
     // Any error while listing ends the loop and keeps what was found so far.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (entry->path().filename().native().starts_with(start) && is_own_file(entry->path())) {
-            found.push_back(entry->path());
+        if (pattern.fits(entry->path().filename()) && is_own_file(entry->path())) {
+            files.push_back({entry->path(), age_of(entry->path())});
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& one, const auto& other) { return age_of(one) > age_of(other); });
+    std::sort(files.begin(), files.end(),
+              [](const auto& one, const auto& other) { return one.time > other.time; });
+    std::vector<std::filesystem::path> found;
+    found.reserve(files.size());
+    for (auto& file : files) {
+        found.push_back(std::move(file.path));
+    }
     return found;
 }
 
